When a bitmap font loads badly, the log does not say enough to fix it. A missing description and a malformed one read the same, "size==0!!!" and the glyph count line name no font, and a missing page picture is reported without the pack that was selected. A description without glyphs, or with glyphs lying outside the page picture, is not reported as such. Make these messages name the font, the cause and the values involved. Existing lines should keep their current wording and only gain detail at the end, and what gets loaded must not change.

The constructor turns the result of `doc.load_file` straight into the bool `described` and drops everything else pugixml has to say. The log then carries "Cant open file " with the path, and later "Font failed: " with the path and ": no description". Both lines are the same for a mistyped path and for a file that opens but has a broken tag. In the second case "Cant open file" is misleading, because the file did open and only the parse failed.

pugixml already has the answer in `xml_parse_result`: a `description()` text and an `offset`. I keep that object in a local and derive `described` from it exactly as before, so the later branches behave the same. A small helper formats the reason and adds the offset, except for the not-found, I/O and out-of-memory statuses, where a position in the file means nothing. I call the number an offset and not a byte, because pugixml counts in its own character units and may convert the input first.

For a missing `fonts/a.fnt`, the closing message today is "Font failed: fonts/a.fnt: no description". With the new lines it becomes "Font failed: fonts/a.fnt: no description: File was not found". A file with a broken tag gives pugixml's parse error followed by " at offset " and the position. The `doc.reset()` that follows a failure does not disturb this, because the result is a separate value and not part of the document.

Two other messages are hard to use because the constructor runs once per font and they do not name one. "size==0!!!" gets the path after it. The count line says how many glyphs were read but not how many were declared, although `d.declaredCount` is in the very condition that triggers it. With 94 glyphs read and 95 declared, today's text is "Count chars 94 not concide with chars count"; the new text continues with " 95: " and the path. The odd wording stays, since something may search the log for it, and text appended at the end does not disturb a search for the old words.

The page picture message has two gaps. If the description names no picture, the line ends in "no page picture " and then nothing, which looks like a formatting slip. I say outright that the description names none. If a name exists and a pack is selected, I append the pack path, since the same picture name can exist in one pack and be absent from another. I write it as the current pack and do not claim the picture was searched for only there, because how the renderer resolves the name is its own business. `CURRENT_PACK` also holds a password, and its header says it is never logged, so the helper receives only the path and cannot leak it.

A well-formed description without any glyph elements is the quietest failure. If its page picture loads and the declared count is 0, no "Font failed" line appears and the log ends with "fontLoaded", although the font cannot print a character. I report it as a failure of its own. The check is independent of the page check, so a well-formed XML file that is not a font at all gets both reasons. A font without a description gets only the description reason, because a missing page and missing glyphs are just consequences of it.

The last gap is glyph rectangles that do not fit the page, typically because the picture and the description come from different exports. On a 256x256 page, a glyph with code 65, x 250 and width 10 ends at 260, so `MakeGlyph` is given a rectangle that runs past the right edge, and nothing is said. The new check compares 260 with 256, counts the glyph and logs "Font warning: " with the path, the count, the page size and first code 65. A glyph ending exactly at 256 is fine, and so is one of zero width at the edge. The sums are done in double so that extreme values in a file cannot overflow an int.

This check must not run against the renderer's default texture, which stands in when a picture fails to load. That picture is only 8 by 8, so practically every glyph would be flagged and the real cause would be buried. I therefore compute `pageLoaded` before the glyph loop and reuse it for the failure message, which keeps one definition of a missing page.

I considered throwing from the constructor or skipping the bad glyphs, and rejected both. The game creates fonts with a bare `new VEL::FONT(...)` at start-up, so an exception there would probably turn a cosmetic fault into a failed start. Dropping glyphs would change text widths. I also log one summary per font instead of one line per glyph, because a mismatched picture could otherwise flood the log. The glyph is still stored as before, and `ReadDescription` and `MakeGlyph` stay free of logging, which suits the fuzz test that calls them directly.

Tests should capture the log for a missing file and a malformed one and check that the reasons differ, with an offset only for the malformed one. They should also cover a description without glyphs, a count mismatch showing both numbers, and a missing page with and without a pack, asserting that the password is absent. For the rectangle check, the useful cases are a glyph ending exactly at the page edge, one ending a pixel beyond it, and a font on the default texture, which must give no warning.

@@ -5,6 +5,33 @@
 #include "engine/ST_GAME.h"
 
 namespace VEL {
+
+namespace {
+
+// Why a description did not load: pugixml's reason and, when the file was read, where parsing stopped.
+std::string LoadProblem(const pugi::xml_parse_result& result) {
+    std::string text = result.description();
+    const bool unread = result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
+                        result.status == pugi::status_out_of_memory;
+    if (!unread) text += " at offset " + std::to_string(result.offset);
+    return text;
+}
+
+// Which page picture is missing. Takes the pack's path only: its password is never logged.
+std::string PageProblem(const std::string& pageFile, const std::string& packPath) {
+    if (pageFile.empty()) return "no page picture named in the description";
+    std::string text = "no page picture " + pageFile;
+    if (!packPath.empty()) text += " (current pack " + packPath + ")";
+    return text;
+}
+
+// True when the glyph's rectangle does not lie wholly on the page. Sums in double, as in MakeGlyph.
+bool OffPage(const FONT_CHAR& c, int pageW, int pageH) {
+    return c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 ||
+           static_cast<double>(c.x) + c.width > pageW || static_cast<double>(c.y) + c.height > pageH;
+}
+
+}  // namespace
 
 FONT_DESCRIPTION FONT::ReadDescription(const pugi::xml_document& doc) {
     FONT_DESCRIPTION d;
@@ -45,14 +72,15 @@
     spacing = kSpacingBeforeLoad;
     Log("loading font " + path);
     pugi::xml_document doc;
-    const bool described = static_cast<bool>(doc.load_file(path.c_str()));
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    const bool described = static_cast<bool>(loaded);
     if (!described) {
         Log("Cant open file " + path + "Font not loaded ");
         doc.reset();
     }
     const FONT_DESCRIPTION d = ReadDescription(doc);
     size_ = lineHeight_ = d.size;
-    if (d.size == 0) Log("size==0!!!");
+    if (d.size == 0) Log("size==0!!! " + path);
     spacing = d.size / kSpacingDivisor;
 
     const CURRENT_PACK pack = FILE_SYS::GetCurrentPack();
@@ -63,23 +91,36 @@
     const int pageH = page_ ? renderer_->TextureHeight(page_) : 0;
 
     glyphs_.reserve(d.chars.size());
+    // The renderer's stand-in picture is not this font's page: no glyph is checked against it.
+    const bool pageLoaded = page_ && page_ != renderer_->GetDefaultTexture();
+    int offPage = 0, firstOffPage = 0;
     for (const FONT_CHAR& c : d.chars) {
+        if (pageLoaded && OffPage(c, pageW, pageH) && offPage++ == 0) firstOffPage = c.id;
         glyphs_.push_back(MakeGlyph(c, pageW, pageH));
         index_[static_cast<char32_t>(c.id)] = glyphs_.size() - 1;
     }
     glyphCount_ = static_cast<int>(glyphs_.size());
     if (glyphCount_ != d.declaredCount)
-        Log("Count chars " + std::to_string(glyphCount_) + " not concide with chars count");
+        Log("Count chars " + std::to_string(glyphCount_) + " not concide with chars count " +
+            std::to_string(d.declaredCount) + ": " + path);
+    // One line for the whole font: a picture of the wrong size can put every glyph outside.
+    if (offPage > 0)
+        Log("Font warning: " + path + ": " + std::to_string(offPage) + " glyphs outside the " +
+            std::to_string(pageW) + "x" + std::to_string(pageH) + " page picture, first code " +
+            std::to_string(firstOffPage));
 
     quad_.texture = page_;
     quad_.blend = kPageBlend;
     quad_.depth = kPageDepth;
     align = kAlignTopLeft;
-    // The line below is logged whatever happened; this one says when the font cannot print.
-    if (!described)
-        Log("Font failed: " + path + ": no description");
-    else if (!page_ || page_ == renderer_->GetDefaultTexture())
-        Log("Font failed: " + path + ": no page picture " + d.pageFile);
+    // The last line is logged whatever happened; these say why the font cannot print. Without a
+    // description the page and the glyphs are missing too, so only the first cause is named.
+    if (!described) {
+        Log("Font failed: " + path + ": no description: " + LoadProblem(loaded));
+    } else {
+        if (!pageLoaded) Log("Font failed: " + path + ": " + PageProblem(d.pageFile, pack.path));
+        if (glyphs_.empty()) Log("Font failed: " + path + ": no glyphs in the description");
+    }
     Log("fontLoaded");
 }
 
